The SVG export tests mostly look for fragments of text in the written file. A path with the wrong colour, a contour left at the wrong origin or a page that does not cover its drawing could therefore slip through. I want the tests to take the drawing back out of the file and compare colours, contours and page with the display list. They should also pin down where a payload ends, which further payloads a comment can hold, and that a Copy carries the same description as a Save. The exporter itself must not change.

The fixture's `Check` writes the text to `export.svg` and returns whatever `test::CheckSvgFile` complains about. That helper runs xmllint, optionally validates against the SVG 1.1 DTD, and tests path data against a grammar. All three are checks of form. None of them knows what the display list held, so a well-formed file that draws the wrong thing gets an empty string, which means success.

The cases around the far-coordinates entry show the other half of the problem. Each one lists substrings that must or must not appear, such as `viewBox="0.0 -1.0 1.0 1.0"`. A substring pins the fragment someone thought of and nothing else. If an item with two contours lost its inner one, or an item's origin were ignored while the page still looked plausible, these checks would have no reason to fail.

One answer would be to write more complete expected files by hand. That works for a tiny list, but a ring and a curved shape at a fractional origin become long strings of negated numbers that nobody can review. I prefer to read the drawing back into the same `Curves` type the tests already build with. The expected value is then the input itself, and the negated y is handled in one place.

The reader can be small. `ReadPicture` matches the opening tag for width, height and `viewBox`, then walks the path elements. `ReadContours` turns commas into spaces and reads `M` and `Q` commands from a stream, negating y as it goes. A `Q` needs a pen position, so the reader keeps the last end point. `Z` needs no work, because every contour begins with its own `M`. I do not want a general SVG parser here: the grammar check already restricts what path data may look like, so the reader only has to understand that form.

Colours need care with byte order. The display item keeps red in the low byte, while the file writes red first. A blue item of 0xffff0000 should be written as `#0000ff`, and the reader has to swap the outer bytes to get 0xff0000 back, which equals the colour word without its alpha. I accept hex digits in either case, since the letter case of the digits is not something I want this test to decide. I also record whether a fill attribute was present at all, because opaque black is written without one, and a reader that returned only 0 would hide the difference.

With the drawing readable, some properties hold for any written file, so they belong in `Check` rather than in one test. The page must be as large as the `viewBox`, the `viewBox` edges must lie on whole points, the box must reach the origin, and each curve must start and end inside it. `Check` therefore calls `CheckPage` once the outside tools are satisfied, and every test that already calls `Check` gains this without further work. Running it second also means a refused export is still reported by xmllint first.

I limit the containment test to end points on purpose. `ExportCurveItem` documents its box as the box of the curves' end points, so a control point may lie outside the page legitimately. Requiring control points inside would assert more than the exporter promises.

The new comparison test uses five items with different needs: a rectangle with quarter coordinates, a ring of two contours, a curved cap moved by an origin, an opaque black item and a translucent one. The cap's first curve runs from (0, 0) through (2, 1.5) to (4, 0) with origin (12.5, -3.25), so the file must hold a curve from (12.5, -3.25) through (14.5, -1.75) to (16.5, -3.25) once y is negated back. The items have to come back in list order with the same contour and curve counts. I compare coordinates with a tolerance of 0.001, because the test is about geometry and not about how many digits the number writer uses.

Two page cases are worth adding next to the existing ones. `Rectangle(-5.5F, -7.25F, -1.0F, -2.0F)` lies wholly to the left of the origin and below the baseline. Widening to whole points and reaching the origin gives a page 6.0 wide and 8.0 high whose `viewBox` starts at -6.0. I leave the y start out of the substring and let the page check cover it as a number, so the case does not depend on how a negated zero is spelled. The other case is a list whose single item has a NaN. The item should be left out, so the file must look like that of an empty list: a zero `viewBox` and no path.

For payloads, `IsXmlCommentPayload` is the public statement of the rule, while the present test only asks `ExportSvg` for its verdict. Asking both with the same inputs keeps them from drifting apart. The table also lacks several simple inputs: a lone hyphen, an empty payload, hyphens separated by blanks, markup characters together with a non-ASCII letter, and an accepted payload without a final newline. By the documented rule only the lone hyphen is refused, because it stands at the end.

Each payload in that table takes its size from the length of a C string, so nothing there shows that the size counts and not a terminator. I can settle that by cutting one text at every length. With the bytes `Gr {}`, a newline and two hyphens, sizes 0 to 6 must be accepted and read back as exactly that prefix. Size 7 ends in a hyphen and size 8 holds two in a row, so both must be refused with the output empty. Size 6 is the telling one: an exporter that looked past the size would either refuse it or write the hyphens.

The description test always passes a payload, so the Copy form, which has none, never meets a description there. Instead of repeating the expected texts, I export the same list again without a payload and compare the result with the first file after its comment is cut out. The two should then be identical, which covers the position of the description as well as its text. I also add a single `x` as LaTeX, which needs no environment and should come out as `<desc>x</desc>`, beside the aligned equation that does.

The failure paths of the tests deserve a thought too. In the comparison test I purge the list before the first fatal assertion, so a failing read does not leak the items. The cut comment is searched for with an `ASSERT_NE` before `erase`, because erasing at `npos` would throw and hide the text that explains the failure.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the exporter or on forms the tests already expect. The one assumption I make is about precision: quarters have to survive the number writer to within 0.001, which is very probably true for a writer meant for outlines. The additional xmllint runs cost a little time, mostly in the test that cuts the payload, and I consider that acceptable for nine short files at most.

@@ -1,6 +1,7 @@
 // The SVG export: the exact file of a small list, the box and fill rules, the description with the
 // alternative text (LaTeX escaped for XML), the payload comment and the payloads it refuses, and
-// the outside checks (xmllint, the SVG 1.1 DTD, the path grammar, the comment read back).
+// the outside checks (xmllint, the SVG 1.1 DTD, the path grammar, the comment read back), and the
+// drawing read back from the file: its page, its colours and its curves.
 #include "ExportTestItems.h"
 #include "SvgChecks.h"
 #include "editor/app/ExportSvg.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,112 @@
     return text;
 }
 
+// One path element as the file holds it, with y negated back to document coordinates.
+struct SvgPath
+{
+    uint32_t color = 0;  // red in the low byte, no alpha; 0 without a fill attribute
+    bool hasFill = false;
+    std::vector<Curves> contours;
+};
+
+// The drawing of a file: the page size, the corners of the viewBox in document coordinates, the paths.
+struct SvgPicture
+{
+    float width = 0.0F;
+    float height = 0.0F;
+    Point2D low = Point2D(0.0F, 0.0F);
+    Point2D high = Point2D(0.0F, 0.0F);
+    std::vector<SvgPath> paths;
+};
+
+// The contours of path data in the writer's form ("M", then a "Q" per curve, then "Z").
+std::vector<Curves> ReadContours(std::string pathData)
+{
+    std::replace(pathData.begin(), pathData.end(), ',', ' ');
+    std::istringstream stream(pathData);
+    auto readPoint = [&stream]() {
+        float x = 0.0F;
+        float y = 0.0F;
+        stream >> x >> y;
+        return Point2D(x, -y);
+    };
+    std::vector<Curves> contours;
+    Point2D pen(0.0F, 0.0F);
+    for (char command = 0; stream >> command;)
+    {
+        if (command == 'M')
+        {
+            pen = readPoint();
+            contours.emplace_back();
+        }
+        else if (command == 'Q' && !contours.empty())
+        {
+            Point2D control = readPoint();
+            Point2D end = readPoint();
+            contours.back().push_back(QuadraticBezier2D(pen, control, end));
+            pen = end;
+        }
+    }
+    return contours;
+}
+
+// Reads the drawing out of the file's text; false when the opening tag is not in the writer's form.
+bool ReadPicture(const std::string &svg, SvgPicture *picture)
+{
+    static const std::string n = "([-+.0-9eE]+)";
+    static const std::regex openingTag("<svg width=\"" + n + "pt\" height=\"" + n + "pt\" viewBox=\"" + n + " " + n +
+                                       " " + n + " " + n + "\"");
+    static const std::regex pathElement("<path(?: fill=\"#([0-9a-fA-F]{6})\")? d=\"([^\"]*)\"/>");
+    std::smatch tag;
+    if (!std::regex_search(svg, tag, openingTag)) return false;
+    picture->width = std::stof(tag[1].str());
+    picture->height = std::stof(tag[2].str());
+    const float x = std::stof(tag[3].str());
+    const float y = std::stof(tag[4].str());
+    picture->low = Point2D(x, -(y + std::stof(tag[6].str())));
+    picture->high = Point2D(x + std::stof(tag[5].str()), -y);
+    for (std::sregex_iterator it(svg.begin(), svg.end(), pathElement), end; it != end; ++it)
+    {
+        SvgPath path;
+        path.hasFill = (*it)[1].matched;
+        if (path.hasFill)
+        {
+            // The file writes red first, the items keep red in the low byte.
+            const uint32_t rgb = uint32_t(std::stoul((*it)[1].str(), nullptr, 16));
+            path.color = (rgb >> 16) | (rgb & 0xff00U) | ((rgb & 0xffU) << 16);
+        }
+        path.contours = ReadContours((*it)[2].str());
+        picture->paths.push_back(path);
+    }
+    return true;
+}
+
+// What holds for the page of every file: it has the size of the viewBox, whose edges are whole points
+// and which holds the origin and the end points of all curves. Empty when it does.
+std::string CheckPage(const std::string &svg)
+{
+    SvgPicture picture;
+    if (!ReadPicture(svg, &picture)) return "cannot read the opening tag";
+    const Point2D low = picture.low;
+    const Point2D high = picture.high;
+    auto holds = [&low, &high](const Point2D &p) {
+        return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y;
+    };
+    std::string problems;
+    if (picture.width != high.x - low.x || picture.height != high.y - low.y)
+        problems += "the page and the viewBox differ in size\n";
+    for (float edge : {low.x, low.y, high.x, high.y})
+    {
+        if (std::floor(edge) != edge) problems += "an edge of the viewBox is no whole point\n";
+    }
+    if (!holds(Point2D(0.0F, 0.0F))) problems += "the origin is outside the viewBox\n";
+    for (const SvgPath &path : picture.paths)
+        for (const Curves &contour : path.contours)
+            for (const QuadraticBezier2D &curve : contour)
+                if (!holds(curve.p0) || !holds(curve.p2)) problems += "a curve ends outside the viewBox\n";
+    return problems;
+}
+
 // The shared end of the opening tag after the viewBox, plus the title line; each expected file
 // puts its own width, height and viewBox in front of it.
 const std::string kHead = " version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n<title>Orlendo Quist Equation</title>\n";
@@ -63,15 +175,16 @@
         RegisterDrawingKinds();
     }
 
-    // Writes the text to a file of the folder and runs the outside checks on it.
+    // Writes the text to a file of the folder and runs the outside checks and the page check on it.
     std::string Check(const std::string &svg, bool againstDtd)
     {
         // Every check writes to the same export.svg, so ReadSvgPayload must come after Check to
         // read the file just checked.
         std::string path = folder.File("export.svg");
         if (!test::WriteFile(path, svg)) return "cannot write " + path;
-        // An empty string means every outside check passed; otherwise it holds the complaint.
-        return test::CheckSvgFile(folder.Path(), path, againstDtd);
+        // An empty string means every check passed; otherwise it holds the complaint.
+        std::string problems = test::CheckSvgFile(folder.Path(), path, againstDtd);
+        return problems.empty() ? CheckPage(svg) : problems;
     }
 
     Preferences preferences;
@@ -100,6 +213,63 @@
     // The payload reads back byte for byte, including its quotes and final newline.
     EXPECT_EQ(test::ReadSvgPayload(folder.Path(), folder.File("export.svg")), payload);
     list.Purge();
+}
+
+// What the file draws is what the list holds: one path per item in the list's order, with the item's
+// colour and its contours moved by its origin.
+TEST_F(SvgExportTest, KeepsTheColorAndCurvesOfEveryItem)
+{
+    struct Item
+    {
+        const char *name;
+        uint32_t color;
+        Point2D origin;
+        std::vector<Curves> contours;
+    };
+    const Curves cap = {QuadraticBezier2D(Point2D(0, 0), Point2D(2, 1.5F), Point2D(4, 0)), Line(4, 0, 0, 0)};
+    const Item items[] = {
+        {"red with fractions", 0xff0000ffU, Point2D(0, 0), {Rectangle(0.25F, 0.5F, 4.75F, 1.25F)}},
+        {"green ring", 0xff00ff00U, Point2D(0, 0), {Rectangle(6, 0, 10, 4), Rectangle(7, 1, 9, 3)}},
+        {"blue cap at an origin", 0xffff0000U, Point2D(12.5F, -3.25F), {cap}},
+        {"opaque black", 0xff000000U, Point2D(-6, -7.5F), {Rectangle(0, 0, 2, 1)}},
+        {"translucent", 0x40123456U, Point2D(1, 1), {Rectangle(0, 0, 1, 1)}},
+    };
+    DisplayList list;
+    for (const Item &item : items)
+    {
+        Curves curves;
+        for (const Curves &contour : item.contours) curves.insert(curves.end(), contour.begin(), contour.end());
+        test::AddExportItem(list, curves, item.color, item.origin);
+    }
+    std::string svg = Export(list, preferences);
+    list.Purge();
+    EXPECT_EQ(Check(svg, true), "") << svg;
+    SvgPicture picture;
+    ASSERT_TRUE(ReadPicture(svg, &picture)) << svg;
+    ASSERT_EQ(picture.paths.size(), std::size(items)) << svg;
+    for (size_t i = 0; i < std::size(items); ++i)
+    {
+        const Item &item = items[i];
+        const SvgPath &path = picture.paths[i];
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(path.hasFill, item.color != 0xff000000U);
+        EXPECT_EQ(path.color, item.color & 0xffffffU);
+        ASSERT_EQ(path.contours.size(), item.contours.size());
+        auto expectPoint = [&item](const Point2D &read, const Point2D &drawn) {
+            EXPECT_NEAR(read.x, drawn.x + item.origin.x, 0.001F);
+            EXPECT_NEAR(read.y, drawn.y + item.origin.y, 0.001F);
+        };
+        for (size_t j = 0; j < item.contours.size(); ++j)
+        {
+            ASSERT_EQ(path.contours[j].size(), item.contours[j].size());
+            for (size_t k = 0; k < item.contours[j].size(); ++k)
+            {
+                expectPoint(path.contours[j][k].p0, item.contours[j][k].p0);
+                expectPoint(path.contours[j][k].p1, item.contours[j][k].p1);
+                expectPoint(path.contours[j][k].p2, item.contours[j][k].p2);
+            }
+        }
+    }
 }
 
 TEST_F(SvgExportTest, EdgeCases)
@@ -143,6 +313,12 @@
              Add(l, Rectangle(-9, -9, 9, 9))->curves[1].p1.y = n;
          },
          nullptr, {"viewBox=\"0.0 -1.0 1.0 1.0\""}, {"NAN", "INF", "9.0"}},
+        {"an item left of the origin and below the baseline still reaches both",
+         [](DisplayList &l, float) { Add(l, Rectangle(-5.5F, -7.25F, -1.0F, -2.0F)); }, nullptr,
+         {"width=\"6.0pt\" height=\"8.0pt\" viewBox=\"-6.0 "}, {}},
+        {"a list of one non-finite item is written as an empty one",
+         [](DisplayList &l, float n) { Add(l, Rectangle(-9, -9, 9, 9))->curves[3].p2.x = n; }, nullptr,
+         {"viewBox=\"0.0 0.0 0.0 0.0\"" + kHead + "</svg>\n"}, {"<path"}},
         {"far coordinates are clamped",
          [](DisplayList &l, float) { Add(l, Rectangle(0, 0, 3.0e12F, 1)); }, nullptr,
          {"width=\"1.0e7pt\"", "Q1.0e7,0.0,1.0e7,0.0"}, {"3.0e12"}},
@@ -198,7 +374,9 @@
     const Case cases[] = {
         {"Sb {s{\"a-b\"}}\n", true},        {"Sb {s{\"a\\x2D\\x2Db\"}}\n", true}, {"-Gr {}\n", true},
         {"Sb {s{\"a--b\"}}\n", false},      {"Sb {s{\"-->\"}}\n", false},         {"Gr {}\n-", false},
-        {"--", false},
+        {"--", false},                      {"-", false},                         {"", true},
+        // Hyphens apart, markup and other UTF-8 text, and a text without a final newline all pass.
+        {"- - -x\n", true},                 {"Sb {s{\"&<\xC3\xA9>\"}}\n", true},  {"Gr {}", true},
     };
     for (const Case &c : cases)
     {
@@ -210,6 +388,8 @@
         // must leave it exactly as it was.
         output.AppendText("kept");
         ExportPayload payload{c.payload, uint32_t(std::string(c.payload).size())};
+        // The public test of a payload and the export give the same verdict.
+        EXPECT_EQ(IsXmlCommentPayload(payload), c.accepted);
         EXPECT_EQ(!ExportSvg(nullptr, &list, &output, &payload, preferences).Failed(), c.accepted);
         std::string written(output.data, output.size);
         if (c.accepted)
@@ -222,6 +402,31 @@
             EXPECT_EQ(written, "kept");
         output.Free();
         list.Purge();
+    }
+}
+
+// The payload is as long as its size says: the bytes past it neither reach the file nor refuse it.
+TEST_F(SvgExportTest, ThePayloadEndsAtItsSize)
+{
+    const std::string bytes = "Gr {}\n--";
+    for (uint32_t size = 0; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        // Sizes 7 and 8 take in one and both of the hyphens.
+        const bool accepted = size <= 6;
+        DisplayList list;
+        TextBuffer output;
+        ExportPayload payload{bytes.data(), size};
+        EXPECT_EQ(!ExportSvg(nullptr, &list, &output, &payload, preferences).Failed(), accepted);
+        std::string svg(output.data != nullptr ? output.data : "", output.size);
+        output.Free();
+        if (accepted)
+        {
+            EXPECT_EQ(Check(svg, true), "") << svg;
+            EXPECT_EQ(test::ReadSvgPayload(folder.Path(), folder.File("export.svg")), bytes.substr(0, size));
+        }
+        else
+            EXPECT_EQ(svg, "");
     }
 }
 
@@ -244,6 +449,7 @@
     const Case cases[] = {
         {"off", aligned, false, kLatexAltText, nullptr, true},
         {"empty LaTeX", "Gr { Bg {} }", true, kLatexAltText, nullptr, true},
+        {"LaTeX of one row", "Gr { Bg {} Sb {s{\"x\"}} }", true, kLatexAltText, "<desc>x</desc>\n", true},
         {"aligned LaTeX", aligned, true, kLatexAltText,
          "<desc>\\begin{alignedat}{2}&#x26;x&#x26;&#x26; &#x3C; y\\end{alignedat}</desc>\n", true},
         {"MathML", "Gr { Bg {} Sb {s{\"x\"}} }", true, kMathMLAltText, "<desc><math>\n", false},
@@ -273,6 +479,12 @@
         // checks.
         EXPECT_EQ(Check(svg, c.againstDtd), "") << svg;
         EXPECT_EQ(test::ReadSvgPayload(folder.Path(), folder.File("export.svg")), "Gr {}\n");
+        // A Copy has no payload but the same description: only the comment sets the two files apart.
+        const std::string comment = "<!--\nGr {}\n-->\n";
+        const size_t at = svg.find(comment);
+        ASSERT_NE(at, std::string::npos) << svg;
+        svg.erase(at, comment.size());
+        EXPECT_EQ(Export(list, preferences, nullptr, &document), svg);
     }
 }
 
